Every batch operation on phones searches the fixture's phone list again for each id or pad code that the request names, and the batch delete also scans its id list once per phone. The cost is therefore the product of both lengths, all under the state lock that other requests wait for. Looking up the named phones should take one pass per request, and so should the delete. Replies, their order of precedence and the handling of repeated entries must stay as they are. Checking a padCodes or equipmentIds list should also stop leaving null members on phones that lack a field.

The lookup under all these handlers is findPhone, which walks fixture["phones"] from the start and calls a std::function on each element until one matches. That is fine for a single phone. The trouble is that padCodePhones, idListPhones, renameDevices and stopAuthorisation each call it inside a loop over the request's entries, so the walk starts again for every entry.

A concrete size makes the cost plain. Suppose that the fixture holds 2000 phones and a request names the last 500 of them in order. The first id needs 1501 comparisons and the last needs 2000, which makes 875250 in total. For pad codes, each comparison also builds a std::string through asString. All of it happens while the handler holds the state lock, so every other request that needs the fixture waits.

removePhones has the same shape turned round. For each phone in the fixture it runs std::find over the vector of ids. With the same 2000 phones and 500 ids, each of the 1500 phones that stay is compared with all 500 ids. That alone is 750000 comparisons, before the phones that go are counted.

What I want is to collect the requested keys into a set first, and then walk the phones once, noting a pointer for each phone whose key is wanted. The new findPhones does this and returns a map from key to pointer. For the request above it reads at most 2000 keys, and each read is followed by one hash lookup. It stops as soon as every wanted key has a phone, so a single id still costs no more of the walk than it does today.

ServiceState already has phonesByCodes, which finds many phones in one walk, and it is tempting to call that. It does not fit here. It returns Json::Value copies, whereas these handlers write through pointers into the fixture. It also probably takes the state lock itself, and the handlers hold that lock at this point; the mutex is a plain std::mutex, so a second lock on the same thread would not work. The idea is right, but the lookup has to live beside the code that holds the pointers.

I also considered keeping a permanent index of phones in the context. That would have to follow every change of the array and every new pad code, and other code can reach the fixture as well. An index built per request under the lock cannot go stale, and one walk per request is cheap enough.

The order of refusals needs care. Today the entries are judged one at a time: first the type, then whether the phone exists and is reachable, then the extra rules. For equipmentIdList [999, "x"], with no phone 999, the reply is 500 with "设备不存在", because the first entry fails before the second is looked at. If I refused malformed entries while collecting the keys, the same request would get 400. The collecting loop therefore only skips entries of the wrong type, and the second loop judges all of them in the old order. That request still gets 500, and ["x", 999] still gets 400.

The extra rules must stay inside that same loop. padCodePhones checks the supplier type and the status of one phone before it moves to the next entry, and stopAuthorisation does the same with authorizedUserId. If I resolved the whole list first and tested authorisation afterwards, a list of an unauthorised phone followed by an unknown id would switch from "设备未授权" to "设备不存在". So the shared function, listedPhones, takes a check that returns the refusal text or nullptr, and runs it on each entry right after the lookup. idListPhones passes no check.

The two ways of naming a phone differ only in the member, the accepted JSON type and the conversion. I put those in two small structs, ById and ByPadCode, and make the lookup a template over them. This lets four nearly identical loops share one walk and one reachability rule. renameDevices keeps its own loop, because its entries are objects that carry a new name, but it uses the same findPhones and reachablePhone. When it gathers ids it has to test isObject before it reads a member, since indexing a JSON value that is not an object by name is an error in the JSON library.

Repeated entries must keep their present effect. The set holds a repeated key once, but the result vector is filled from the request's list, so a pad code named twice still yields its pointer twice, and a reboot still raises rebootCount by 2. If two phones in the fixture share a key, the first one wins as before, because emplace does not replace an existing entry. For the batch delete, a repeated id never mattered, and a set of ids suits that question better than a vector does.

There is one small side effect in the present lines that I am glad to lose. The checks in padCodePhones and stopAuthorisation read through a non-const Json::Value pointer, and operator[] on a non-const object inserts a null member when the name is absent. A phone without authorizedUserId therefore gains that member as null merely by being refused. The check now receives a const reference, which reads an absent member as null and inserts nothing. The refusals come out the same, since null still converts to an empty string or 0. In findPhones I read the key through std::as_const for the same reason.

The pointers keep their present lifetime rule: they are good under the state lock until removePhones replaces the array. The comment there names findPhone, so it has to name the new function. stopAuthorisation now checks the shape of its list after it takes the lock rather than before, which alters no reply and adds only a trivial test to the locked section. Its walk over the groups for each phone stays, because it is about groups rather than finding phones, and there are probably far fewer of those.

In removePhones the parameter becomes an unordered_set. The single delete hands over a braced id, which initialises a set with that one element, because the initializer-list constructor is preferred to the one that takes a bucket count. With std::find gone from there, the algorithm header is probably no longer needed, as I know of no other use of it in this file. The two unordered containers and std::as_const need their own headers.

Tests should pin the behaviour rather than the speed. The useful cases are mixed lists such as [999, "x"] and its reverse, an unauthorised phone ahead of an unknown id in equipmentIds, and a pad code listed twice in a reboot. An empty array to the batch rename should still succeed; there findPhones gets an empty set and leaves its loop at once. A refused equipmentIds request for a phone without authorizedUserId should leave that phone without the member. A batch delete that names the first and last phones should keep the rest in their old order.

@@ -1,11 +1,13 @@
 // The server operations on one phone that the device menu starts: restart, factory reset,
 // power off and on, rename, delete, end of an authorisation, change of machine. Each changes
 // the phone in the fixture so that the next device list shows it.
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "service/replacement_switches.h"
@@ -53,13 +55,45 @@
   return phone.isMember("expiresInHours") || phone["signExpirationTimeTamp"].asInt64() > 0;
 }
 
-Json::Value* findPhone(Json::Value& fixture, const std::function<bool(const Json::Value&)>& match) {
+// The two ways a request names a phone: the phone's member that holds the key, the JSON type a
+// request must send for it, and its conversion.
+struct ById {
+  using Key = int;
+  static constexpr const char* kMember = "equipmentId";
+  static bool valid(const Json::Value& value) { return value.isInt(); }
+  static Key read(const Json::Value& value) { return value.asInt(); }
+};
+struct ByPadCode {
+  using Key = std::string;
+  static constexpr const char* kMember = "padCode";
+  static bool valid(const Json::Value& value) { return value.isString(); }
+  static Key read(const Json::Value& value) { return value.asString(); }
+};
+
+// Finds the phones of all wanted keys in one walk of the fixture, which ends as soon as each key
+// has its phone. A key without a phone is left out of the result.
+template <typename Name>
+std::unordered_map<typename Name::Key, Json::Value*> findPhones(Json::Value& fixture,
+                                                                const std::unordered_set<typename Name::Key>& wanted) {
+  std::unordered_map<typename Name::Key, Json::Value*> found;
   // The loop variable is a reference, so the pointer leads to the element in the fixture itself
-  // and a write through it shows in the next device list. The first match wins.
+  // and a write through it shows in the next device list.
   for (auto& phone : fixture["phones"]) {
-    if (match(phone)) return &phone;
-  }
-  return nullptr;
+    if (found.size() == wanted.size()) break;
+    // Read as const, because the other operator[] would add a missing member to the phone.
+    typename Name::Key key = Name::read(std::as_const(phone)[Name::kMember]);
+    // emplace keeps an entry that is already there, so the first phone of a key wins.
+    if (wanted.count(key) != 0) found.emplace(std::move(key), &phone);
+  }
+  return found;
+}
+
+// The found phone of this key, or null when there is none or the user cannot reach it; callers
+// answer both cases alike.
+template <typename Key>
+Json::Value* reachablePhone(const std::unordered_map<Key, Json::Value*>& found, const Key& key, std::int64_t userId) {
+  const auto it = found.find(key);
+  return it != found.end() && reachable(*it->second, userId) ? it->second : nullptr;
 }
 
 // Gives null for a user without an account, which powerOffCheck and powerOff treat like too little
@@ -99,78 +133,75 @@
   return Call{*user, *body};
 }
 
+// A further rule for one listed phone: the text of the refusal, or null when the phone passes.
+using PhoneCheck = std::function<const char*(const Json::Value& phone)>;
+
+// The phones named by the list in the given member of the body, each owned or authorised to the
+// user and passing the check, if there is one. The caller must already hold the state lock, both
+// for this search and for as long as it uses the pointers.
+template <typename Name>
+std::vector<Json::Value*> listedPhones(ServiceContext& context, const Call& call, const char* member,
+                                       const PhoneCheck& check, httplib::Response& res) {
+  const Json::Value& names = call.body[member];
+  // An empty list has to be refused here, because the callers take an empty result to mean that a
+  // refusal is already written. A missing member reads as null and is refused too.
+  if (!names.isArray() || names.empty()) {
+    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
+    return {};
+  }
+  // An entry of the wrong type is only skipped here. The loop below refuses it in its turn, so the
+  // first bad entry of the list decides the reply.
+  std::unordered_set<typename Name::Key> wanted;
+  for (const auto& name : names) {
+    if (Name::valid(name)) wanted.insert(Name::read(name));
+  }
+  const auto found = findPhones<Name>(context.state().fixture(), wanted);
+  std::vector<Json::Value*> phones;
+  for (const auto& name : names) {
+    if (!Name::valid(name)) {
+      service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
+      return {};
+    }
+    Json::Value* phone = reachablePhone(found, Name::read(name), call.userId);
+    if (!phone) {
+      service::sendEnvelope(res, kCodeRefused, "设备不存在");
+      return {};
+    }
+    const char* refusal = check ? check(*phone) : nullptr;
+    if (refusal) {
+      service::sendEnvelope(res, kCodeRefused, refusal);
+      return {};
+    }
+    // A phone listed twice puts its pointer in twice, so a reboot naming one phone two times
+    // raises its rebootCount by 2.
+    phones.push_back(phone);
+  }
+  return phones;
+}
+
 // The phones a pad-code request names, all checked before any is changed: each owned or
 // authorised to the user and running. The local paths serve type "4" phones only; the plain
 // paths serve every type, except the single-device reboot (the one with a policy), which
 // sends type "4" phones to the local path.
 std::vector<Json::Value*> padCodePhones(ServiceContext& context, const Call& call, bool localPath, bool plainRefusesLocal,
                                         httplib::Response& res) {
-  const Json::Value& codes = call.body["padCodes"];
-  // An empty list has to be refused here, because the callers take an empty result to mean that a
-  // refusal is already written. A missing member reads as null and is refused too.
-  if (!codes.isArray() || codes.empty()) {
-    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-    return {};
-  }
-  std::vector<Json::Value*> phones;
-  for (const auto& entry : codes) {
-    if (!entry.isString()) {
-      service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-      return {};
-    }
-    const std::string code = entry.asString();
-    // The caller must already hold the state lock, both for this search and for as long as it uses
-    // the pointers.
-    Json::Value* phone = findPhone(context.state().fixture(), [&](const Json::Value& p) { return p["padCode"].asString() == code; });
-    if (!phone || !reachable(*phone, call.userId)) {
-      service::sendEnvelope(res, kCodeRefused, "设备不存在");
-      return {};
-    }
-    const bool local = (*phone)["supplierType"].asString() == "4";
+  const auto check = [&](const Json::Value& phone) -> const char* {
+    const bool local = phone["supplierType"].asString() == "4";
     // For a type "4" phone on a plain path the outcome hangs on plainRefusesLocal alone; a phone
     // of another type passes on a plain path and fails on a local one.
-    if ((localPath && !local) || (!localPath && local && plainRefusesLocal)) {
-      service::sendEnvelope(res, kCodeRefused, "设备类型不支持该操作");
-      return {};
-    }
+    if ((localPath && !local) || (!localPath && local && plainRefusesLocal)) return "设备类型不支持该操作";
     // Only status 1 passes; powerOff moves a phone away from it and powerOn sets it back.
-    if ((*phone)["status"].asInt() != 1) {
-      service::sendEnvelope(res, kCodeRefused, "设备已关机，无法操作");
-      return {};
-    }
-    // A code listed twice puts its pointer in twice, so a reboot naming one phone two times raises
-    // its rebootCount by 2.
-    phones.push_back(phone);
-  }
-  return phones;
+    if (phone["status"].asInt() != 1) return "设备已关机，无法操作";
+    return nullptr;
+  };
+  return listedPhones<ByPadCode>(context, call, "padCodes", check, res);
 }
 
 // The phones of an id list, all owned or authorised to the user.
 std::vector<Json::Value*> idListPhones(ServiceContext& context, const Call& call, const char* key, httplib::Response& res) {
-  const Json::Value& ids = call.body[key];
-  // As in padCodePhones, an empty result must mean a refusal, so an empty list cannot pass as
-  // success.
-  if (!ids.isArray() || ids.empty()) {
-    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-    return {};
-  }
-  std::vector<Json::Value*> phones;
-  for (const auto& entry : ids) {
-    if (!entry.isInt()) {
-      service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-      return {};
-    }
-    const int id = entry.asInt();
-    Json::Value* phone = findPhone(context.state().fixture(), [&](const Json::Value& p) { return p["equipmentId"].asInt() == id; });
-    // The phone's status is not looked at here, because powerOn uses this helper for phones that
-    // are off; powerOff tests the status itself.
-    if (!phone || !reachable(*phone, call.userId)) {
-      service::sendEnvelope(res, kCodeRefused, "设备不存在");
-      return {};
-    }
-    phones.push_back(phone);
-  }
-  return phones;
+  // The phone's status is not looked at here, because powerOn uses this helper for phones that
+  // are off; powerOff tests the status itself.
+  return listedPhones<ById>(context, call, key, nullptr, res);
 }
 
 // The single-phone counterpart of idListPhones: null means that the refusal is written. The caller
@@ -181,8 +212,9 @@
     return nullptr;
   }
   const int id = call.body["equipmentId"].asInt();
-  Json::Value* phone = findPhone(context.state().fixture(), [&](const Json::Value& p) { return p["equipmentId"].asInt() == id; });
-  if (!phone || !reachable(*phone, call.userId)) {
+  const auto found = findPhones<ById>(context.state().fixture(), {id});
+  Json::Value* phone = reachablePhone(found, id, call.userId);
+  if (!phone) {
     service::sendEnvelope(res, kCodeRefused, "设备不存在");
     return nullptr;
   }
@@ -342,12 +374,12 @@
 }
 
 // Copies the phones that stay into a new array, in their old order, and replaces the old one.
-// Every pointer from findPhone is invalid afterwards, so callers read what they need first and
+// Every pointer from findPhones is invalid afterwards, so callers read what they need first and
 // then touch no phone. The state lock must be held.
-void removePhones(ServiceContext& context, const std::vector<int>& ids) {
+void removePhones(ServiceContext& context, const std::unordered_set<int>& ids) {
   Json::Value kept(Json::arrayValue);
   for (const auto& p : context.state().fixture()["phones"]) {
-    if (std::find(ids.begin(), ids.end(), p["equipmentId"].asInt()) == ids.end()) kept.append(p);
+    if (ids.count(p["equipmentId"].asInt()) == 0) kept.append(p);
   }
   context.state().fixture()["phones"] = kept;
 }
@@ -375,7 +407,7 @@
   auto guard = context.state().lock();
   const std::vector<Json::Value*> phones = idListPhones(context, *call, "equipmentIdList", res);
   if (phones.empty()) return;
-  std::vector<int> ids;
+  std::unordered_set<int> ids;
   // Collects plain ids rather than keeping the pointers, since removePhones replaces the array
   // they lead into. An id listed twice does no harm, as removePhones only asks whether an id is in
   // the list.
@@ -384,7 +416,7 @@
       service::sendEnvelope(res, kCodeRefused, "签约设备不可删除");
       return;
     }
-    ids.push_back((*phone)["equipmentId"].asInt());
+    ids.insert((*phone)["equipmentId"].asInt());
   }
   removePhones(context, ids);
   service::sendOk(res);
@@ -402,6 +434,13 @@
     return;
   }
   auto guard = context.state().lock();
+  // Gathers the ids first, so that one walk finds every phone. As in listedPhones, a malformed
+  // entry is only skipped here and refused in its turn below.
+  std::unordered_set<int> wanted;
+  for (const auto& entry : *body) {
+    if (entry.isObject() && ById::valid(entry["equipmentId"])) wanted.insert(ById::read(entry["equipmentId"]));
+  }
+  const auto found = findPhones<ById>(context.state().fixture(), wanted);
   // Holds the checked changes until the whole list has passed. An empty array is no error here: it
   // changes nothing and is answered with success.
   std::vector<std::pair<Json::Value*, std::string>> changes;
@@ -410,9 +449,8 @@
       service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
       return;
     }
-    const int id = entry["equipmentId"].asInt();
-    Json::Value* phone = findPhone(context.state().fixture(), [&](const Json::Value& p) { return p["equipmentId"].asInt() == id; });
-    if (!phone || !reachable(*phone, *user)) {
+    Json::Value* phone = reachablePhone(found, ById::read(entry["equipmentId"]), *user);
+    if (!phone) {
       service::sendEnvelope(res, kCodeRefused, "设备不存在");
       return;
     }
@@ -429,33 +467,15 @@
 void stopAuthorisation(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto call = begin(context, req, res);
   if (!call) return;
-  // The member is equipmentIds here, not the equipmentIdList of the other lists. The loop below
-  // repeats the tests of idListPhones and adds one for the authorisation.
-  const Json::Value& ids = call->body["equipmentIds"];
-  if (!ids.isArray() || ids.empty()) {
-    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-    return;
-  }
-  auto guard = context.state().lock();
-  std::vector<Json::Value*> phones;
-  for (const auto& id : ids) {
-    if (!id.isInt()) {
-      service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-      return;
-    }
-    Json::Value* phone = findPhone(context.state().fixture(), [&](const Json::Value& p) { return p["equipmentId"].asInt() == id.asInt(); });
-    if (!phone || !reachable(*phone, call->userId)) {
-      service::sendEnvelope(res, kCodeRefused, "设备不存在");
-      return;
-    }
-    // An absent member reads as an empty string too. After a successful call the id is empty, so a
-    // second call by the owner for the same phone is refused here.
-    if ((*phone)["authorizedUserId"].asString().empty()) {
-      service::sendEnvelope(res, kCodeRefused, "设备未授权");
-      return;
-    }
-    phones.push_back(phone);
-  }
+  // An absent member reads as an empty string too. After a successful call the id is empty, so a
+  // second call by the owner for the same phone is refused here.
+  const auto check = [](const Json::Value& phone) -> const char* {
+    return phone["authorizedUserId"].asString().empty() ? "设备未授权" : nullptr;
+  };
+  auto guard = context.state().lock();
+  // The member is equipmentIds here, not the equipmentIdList of the other lists.
+  const std::vector<Json::Value*> phones = listedPhones<ById>(context, *call, "equipmentIds", check, res);
+  if (phones.empty()) return;
   for (Json::Value* phone : phones) {
     const std::int64_t owner = (*phone)["userId"].asInt64();
     // Moves the phone back into its owner's default group. If the owner has no such group, the
